The relationship tests build every relationship through a helper that can describe only a single-column key. Relationships over several columns, stored as one MSysRelationships row per column, are therefore not exercised through it, although the engine promises to enforce them. Please cover a relationship over two columns with cascading updates and deletes. Show that a referring row needs one referenced row holding both values, that a NULL in either column refers to nothing, that cascades reach just the rows holding the whole key, and that `jet check` accepts the result. Existing relationships must be written as before.

The helper addRelationship writes one MSysRelationships row from a Rel, and it fixes two of the fields: ccolumn is always 1 and icolumn is always 0. A Rel itself carries one column and one referencedColumn. That describes a single-column relationship correctly, but it cannot describe anything wider. If I call the helper twice with the same name for two columns, both rows claim to be the first column of a one-column relationship, which contradicts what they are meant to say.

The engine's side is broader than that. In relations.h, a Relationship holds vectors of columns and referencedColumns ordered by icolumn, and the documented rule is that a referring row is refused when its columns match no referenced row, unless one of them is NULL. The interesting mistakes are in the word "columns": matching on the first column alone, matching each column against a different row, or cascading into rows that share only half of the key. A single-column relationship cannot tell any of these from correct behaviour.

The smallest way to describe a wider key is to let a Rel say how many columns the relationship has and which of them this row holds. I give Rel two trailing members, ccolumn with default 1 and icolumn with default 0, and the helper writes those instead of the constants. A Rel given with six values still yields 1 and 0, so the relationships that exist today are stored exactly as before. For a two-column relationship the two calls pass 2, 0 and 2, 1.

The alternative is to turn column and referencedColumn into vectors and have the helper loop over them. That reads well for wide keys, but every existing Rel would need its column names wrapped in braces, for the benefit of one new case. The comment above the helper already speaks of one row per column, so one Rel per row fits it. The member names repeat the stored field names, which keeps the mapping obvious.

For the data I use Rooms with the primary key Block and Door, holding 1/1, 1/2 and 2/1, and Bookings that refer to both columns. The values overlap on purpose. A booking for 2/2 must be refused: block 2 exists and door 2 exists, but no room has both. An engine that checked the columns separately would accept it. The bookings 2/NULL and NULL/9 must be accepted, the second one even though no room has door 9, because a NULL in either column means the row refers to nothing.

The cascades need the same care. Changing room 2/1 to 2/3 changes only the second column of the key. Booking 3 must follow to door 3, while booking 1, which is for 1/1 and so shares the old door number, must keep door 1. The Door column of the bookings therefore goes from 1, 2, 1, NULL, 9 to 1, 2, 3, NULL, 9, and the column helper reports the NULL as -1. Deleting room 1/2 must then take booking 2 and leave booking 1, which shares block 1, so the remaining ids are 1, 3, 4 and 5.

Finding the right room needs some attention, because rowOf looks only at the first column. Block 2 has a single room, so rowOf is safe for the key change. Block 1 has two rooms, so for the delete I look the room up by Door instead, where the value 2 is unique by then. I do not want to rely on the order in which lookup returns several rows.

The closing step runs `jet check` on the file and expects exit code 0. The two half-NULL bookings are still there at that point, so this also pins down that the checker does not count them as orphans. For the refused booking I expect a jet::Error and leave its message text alone, since the point here is which rows match. The description at the top of the file should mention two-column keys as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Enforced relationships (MSysRelationships): orphans refused, deletes and key changes
-// cascading or refused as the relationship says, one statement for all of it, and `jet check`
+// cascading or refused as the relationship says, for keys of one column and of two, one
+// statement for all of it, and `jet check`
 // reporting orphans. Files are made by the engine itself, with the relationship rows written
 // as Access writes them; the Access-made fixture is checked where it is present.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 struct Rel {
     std::string name, table, column, referenced, referencedColumn;
     uint32_t grbit;
+    int ccolumn = 1, icolumn = 0;  // columns of the relationship, and which of them this is
 };
 
 // One MSysRelationships row per column, as Access writes them.
@@ -25,8 +27,8 @@
     auto set = [&](const char* name, Value v) { row[size_t(t.def().columnIndex(name))] = std::move(v); };
     set("szRelationship", Value::text(r.name));
     set("grbit", Value::integer(r.grbit));
-    set("ccolumn", Value::integer(1));
-    set("icolumn", Value::integer(0));
+    set("ccolumn", Value::integer(r.ccolumn));
+    set("icolumn", Value::integer(r.icolumn));
     set("szObject", Value::text(r.table));
     set("szColumn", Value::text(r.column));
     set("szReferencedObject", Value::text(r.referenced));
@@ -315,6 +317,45 @@
     EXPECT_EQ(check(file).exitCode, 0);
 }
 
+// A key of two columns counts as a whole: a row needs one row holding both values, a NULL in
+// either column refers to nothing, and cascades reach only the rows holding both.
+TEST_F(Relations, KeysOfTwoColumnsCountAsAWhole) {
+    std::string file = dir + "/rooms.mdb";
+    jet::TableSpec rooms{"Rooms",
+                         {{"Block", jet::Type::Long}, {"Door", jet::Type::Long}},
+                         {{"PrimaryKey", {"Block", "Door"}, true, true}}};
+    jet::TableSpec bookings{"Bookings",
+                            {{"Id", jet::Type::Long}, {"Block", jet::Type::Long}, {"Door", jet::Type::Long}},
+                            {{"PrimaryKey", {"Id"}, true, true}, {"Room", {"Block", "Door"}, false, false}}};
+    jet::Database::create(file, "", {rooms, bookings});
+    {
+        auto db = jet::Database::open(file);
+        const uint32_t grbit = kCascadeDeletes | kCascadeUpdates;
+        addRelationship(*db, {"RoomsBookings", "Bookings", "Block", "Rooms", "Block", grbit, 2, 0});
+        addRelationship(*db, {"RoomsBookings", "Bookings", "Door", "Rooms", "Door", grbit, 2, 1});
+        jet::Table& r = db->table("Rooms");
+        jet::Table& b = db->table("Bookings");
+        for (auto [block, door] : {std::pair<int, int>{1, 1}, {1, 2}, {2, 1}})
+            r.insert({Value::integer(block), Value::integer(door)});
+        auto book = [&](int id, Value block, Value door) { b.insert({Value::integer(id), block, door}); };
+        book(1, Value::integer(1), Value::integer(1));
+        book(2, Value::integer(1), Value::integer(2));
+        book(3, Value::integer(2), Value::integer(1));
+        EXPECT_NO_THROW(book(4, Value::integer(2), Value::null()));
+        EXPECT_NO_THROW(book(5, Value::null(), Value::integer(9)));
+        // Block 2 exists and door 2 exists, but no room has both.
+        EXPECT_THROW(book(6, Value::integer(2), Value::integer(2)), jet::Error);
+        std::vector<Value> v = row(r, 2);
+        v[1] = Value::integer(3);
+        r.update(rowOf(r, 2), v);  // 2/1 becomes 2/3: booking 1 (1/1) keeps its door
+        EXPECT_EQ(column(b, "Door"), (std::vector<int64_t>{1, 2, 3, -1, 9}));
+        r.remove(r.lookup(1, Value::integer(2)).at(0));  // 1/2: booking 1 shares only the block
+        EXPECT_EQ(column(b, "Id"), (std::vector<int64_t>{1, 3, 4, 5}));
+    }
+    auto r = check(file);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;  // half a key is no orphan
+}
+
 // The Access-made file: Table1.otherfk1 refers to Table2.id, cascading deletes; otherfk2 to
 // Table3.id, cascading updates.
 TEST_F(Relations, AccessFixture) {
